In a list, the context menu can be reached only with the right mouse button. When a list has the focus and the user presses the keyboard's menu key, the model hears nothing, so the commands in that menu are out of reach for anyone working without a mouse.

The key should reach the model's mouse-up handler just as a right click does, with a position on the current row, or on the first selected row when none is current. That row should be scrolled into view first. Lists without such a handler should behave as they do today.

ListBinding installs its event filter on the list's viewport only, and eventFilter returns false at once for any other watched object. That suits the mouse, because Qt delivers mouse events to the viewport. A context menu requested from the keyboard is different: Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which is the QListWidget itself. The scroll area then hands it on to its own viewport handling without going through the filters installed on the viewport. The binding therefore never sees the key.

On the model's side there is no separate notion of a context menu. A Control has onMouseUp, which takes a button and a position, and the shell calls mouseUp when the user acts. The existing comment in eventFilter says that a right click opens the context menu, so the handler behind onMouseUp is probably what shows it. The least surprising way to support the key is to raise the same event with the right button's code, because the windows' handlers then need no change.

The binding has to watch the list as well as the viewport, so the constructor installs the filter on both. I considered reacting to key presses for Qt::Key_Menu, but then I would have to know each desktop's own shortcut, such as Shift+F10. The QContextMenuEvent already covers whatever the platform treats as the menu key. Changing the list's context menu policy and connecting to customContextMenuRequested is another option, but that signal carries no reason, so a mouse request and a keyboard request would look alike.

That distinction matters, because a right click can also produce a QContextMenuEvent, with the reason Mouse, and it may propagate from the viewport to the list. If I forwarded it, the handler would probably run twice for one click, once for the button and once for the menu event. The new branch therefore acts only when the reason is Keyboard and returns false for the others. It also returns false when the control has no onMouseUp, so the event then travels on exactly as it does now.

The handler also expects a position, and a keyboard request has no useful one. I take the current row first, since that is the row the user moves with the arrow keys. The model keeps its list index apart from the selection flags, so rows can be selected while no row is current; in that case the first selected row is used. When there is neither, as in an empty list, the position is the top left corner of the viewport. The selection is only read here, which matches the rule that a right click leaves it alone.

The row may lie outside the visible part, for example after the user has turned the mouse wheel, so menuPoint calls scrollToItem before it asks for the row's rectangle. It then intersects that rectangle with the viewport's. This matters for wide entries in a list that is scrolled sideways, whose rectangle starts left of the viewport. The point lies half a row's height in from the left edge of the visible part and halfway down the row, so it stays inside the row.

Take a viewport 200 pixels wide and 100 high, with rows 18 pixels high, no scrolling and row 2 current. Today the menu key leads to no call of mouseUp from this binding. With the new branch, the row's rectangle starts at y 36, the inset is 9, and the model receives the right button at (9, 45). If no row is current but rows 1 and 3 are selected, menuRow returns 1 and the position is (9, 27). If row 2 is 400 pixels wide and the list is scrolled 50 pixels sideways, the visible part still starts at x 0 and the result is again (9, 45), where the plain rectangle would have given x -41.

The order of the checks in eventFilter deserves some care. quiet() still comes first, so nothing reaches the model after detach or while the model is being copied into the widget. Events of the list are dealt with completely before the viewport is compared, so they never fall into the switch, whose cases are written for viewport events. A handler may run a menu, and a command in it might even close the window, so the branch touches no member after mouseUp returns.

One thing remains to be checked outside this code: a handler that opens its menu at the mouse pointer, ignoring x and y, will still do so for the key. The commands become reachable either way, and a handler that uses the position places the menu beside the row.

A test should send a QContextMenuEvent with the reason Keyboard to the list and check that onMouseUp runs once, with the right button's code and a point inside the current row. Further cases should cover a current row scrolled out of view, a selected row without a current one, and an empty list, which gives (0, 0). A menu event with the reason Mouse sent to the list must not call the handler, and the selection must be the same before and after.

@@ -1,3 +1,4 @@
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "qt/control_bindings.h"
@@ -39,6 +41,31 @@
         if (url.isLocalFile()) paths.push_back(fromQt(QDir::toNativeSeparators(url.toLocalFile())));
     }
     return paths;
+}
+
+// The row that a context menu asked for from the keyboard belongs to: the current row, or the
+// first selected one when no row is current (the model keeps the two apart). -1 when there is
+// neither.
+int menuRow(const QListWidget& list) {
+    if (list.currentRow() >= 0) return list.currentRow();
+    const std::vector<bool> selected = selectedRows(*list.selectionModel(), list.count());
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+}
+
+// The position the model is told for such a menu, in viewport coordinates like those of a mouse
+// click: on the visible part of the menu's row, which is scrolled into view first. Without a
+// row it is the top left corner.
+QPoint menuPoint(QListWidget& list) {
+    const QRect area = list.viewport()->rect();
+    const int row = menuRow(list);
+    if (row < 0) return area.topLeft();
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    // A wide row of a list scrolled sideways starts left of the viewport.
+    const QRect shown = list.visualItemRect(item).intersected(area);
+    const int inset = std::min(shown.width(), shown.height()) / 2;
+    return {shown.left() + inset, shown.top() + shown.height() / 2};
 }
 
 // The in-place editor of a list view's names. What the user typed goes to the model, which may
@@ -108,7 +135,9 @@
     }
     connect(list, &QListWidget::itemSelectionChanged, this, &ListBinding::userSelected);
     connect(list, &QListWidget::currentRowChanged, this, &ListBinding::userSelected);
+    // The mouse and drops act on the viewport; the menu key goes to the list, which has the focus.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
 }
 
 std::unique_ptr<QListWidgetItem> ListBinding::makeItem(int index) const {
@@ -277,7 +306,20 @@
 }
 
 bool ListBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (quiet() || watched != list_->viewport()) return false;
+    if (quiet()) return false;
+    if (watched == list_) {
+        // The menu key counts as a right click on the row it belongs to. A menu event that comes
+        // from the mouse is left alone: the model hears of the button itself.
+        if (event->type() != QEvent::ContextMenu || !control().onMouseUp) return false;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        const QPoint at = menuPoint(*list_);
+        event->accept();
+        control().mouseUp(buttonCode(Qt::RightButton), at.x(), at.y());
+        return true;
+    }
+    if (watched != list_->viewport()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A right click opens the context menu and leaves the selection alone.
